A process decides its vector form once, so one test run checks only a single successful choice. Please also test, within one run, that an empty OZ_FORM gives the fastest form and that each form the processor runs is taken when forced by name.

`chosenVectorForm()` makes its decision on the first call and keeps it, which is what the repeated `EXPECT_EQ` marked "and the same ever after" relies on. That check can therefore confirm only the one choice that the environment of the test run leads to. On an AVX2 machine with `OZ_FORM` unset, that is `kAvx2`. If the value `plain` were wrongly ignored, such a run would not notice, although the golden table and the benchmarks depend on the override.

The way out is already in the death test's comment: the decision has to be watched in a fresh process that makes it first. `EXPECT_EXIT` with the threadsafe style gives each case such a process. A small helper, `exitWithChoice`, sets `OZ_FORM`, asks for the form and reports through the exit status whether it is the expected one. Calling `setenv` in the parent would also work, but it needs the saving and restoring that ends in `unsetenv("OZ_FORM")`. Inside the helper the variable changes only in the child, so there is nothing to restore.

With the new test, an AVX2 machine starts four children. An empty value must give `kAvx2`, and `plain`, `sse2` and `avx2` must each give their own form. If `plain` were ignored, its child would choose `kAvx2`, exit with 1 and fail the test, with the form's name in the message. On a processor without AVX2, the empty value must give `kSse2`, and only `plain` and `sse2` are forced.

The forced names come from `formsThisProcessorRuns()`, because forcing a form that the processor cannot run ends the process by design. An `OZ_FORM` already set for the whole run does no harm, since `setenv` is told to overwrite it. The helper sits under the same death test condition as its callers, so it is not left unused on Windows. The test assumes that neither `processorRuns` nor `formsThisProcessorRuns` triggers the decision itself, which fits their declared purpose.

@@ -55,6 +55,12 @@
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+// Ends the process with status 0 if OZ_FORM=`value` makes it choose `expected`, else with 1.
+void exitWithChoice(const char* value, VectorForm expected) {
+  setenv("OZ_FORM", value, 1);
+  std::exit(oz::chosenVectorForm() == expected ? 0 : 1);
+}
+
 // A form that cannot be had is never quietly replaced: the process stops and says why. The
 // decision is made once, so it is watched in a fresh process that makes it first.
 TEST(VectorFormsDeathTest, AnUnknownForcedFormStopsTheProcess) {
@@ -69,6 +75,18 @@
     unsetenv("OZ_FORM");
   }
 }
+
+// OZ_FORM is set in the fresh process only, so this one has nothing to put back.
+TEST(VectorFormsDeathTest, EveryFormTheProcessorRunsCanBeForcedAndEmptyMeansTheFastest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const VectorForm fastest =
+      oz::processorRuns(VectorForm::kAvx2) ? VectorForm::kAvx2 : VectorForm::kSse2;
+  EXPECT_EXIT(exitWithChoice("", fastest), testing::ExitedWithCode(0), "");
+  for (VectorForm form : oz::formsThisProcessorRuns()) {
+    EXPECT_EXIT(exitWithChoice(oz::vectorFormName(form), form), testing::ExitedWithCode(0), "")
+        << oz::vectorFormName(form);
+  }
+}
 #endif
 
 }  // namespace
